Ellipsoid fits go wrong for some tilted shapes. When a principal axis lies at right angles to the x axis of the sensor, or when two principal axes of a tilted ellipsoid are equally long, the computed axis directions can be non-finite or fail to be perpendicular. The resulting scale matrix is then useless, although the fit reports no error. Such fits should give three perpendicular unit axes, in the order of the axis scales, and a finite scale matrix. Fits whose axes already come out sound should keep their present results, because calibration rests on them.

In setShape, a form that is not nearly diagonal gets its axes one at a time: row k of `axes` is eigenvector3(form, e[k]). The three calls know nothing of one another, and nothing checks the rows afterwards. The line below then builds scaleMatrix as transpose(axes) * diagonal(principalScales) * axes. That product is only right if the rows are orthonormal, because only then does the transpose undo the rotation.

The first weakness lies in the contract of eigenvector3. It takes the first component as 1 before scaling, so an eigenvector without a first component comes out non-finite. This happens when a principal axis is perpendicular to x, for instance when the ellipsoid is tilted about the x axis alone. The form is then not nearly diagonal, because the yz element is large, so the code does go through eigenvector3.

The second weakness is repeated eigenvalues. If two entries of e are equal, the two calls receive identical arguments and must return identical rows. One direction is then missing from the frame, and scaleMatrix cannot be a proper rotation, scaling and rotation back. If the two eigenvalues are only almost equal, the rows probably come out far from perpendicular, since the closed form for the eigenvalues is good to only four to six digits.

Real samples rarely give exact zeros, but that does not help much. With a tiny first component, a solver that fixes it at 1 probably returns something finite that is dominated by the eigenvalue error. That is worse than not-a-number, because nobody notices it. So a check for finite elements alone is not enough, and the test has to be whether the rows form an orthonormal frame.

A concrete form shows the first case: rows (1, 0, 0), (0, 3, 1) and (0, 1, 3). Its eigenvalues are 1, 2 and 4, and the eigenvectors for 2 and 4 are (0, 1, -1) and (0, 1, 1), each divided by the square root of 2. Both lack a first component, so today rows 1 and 2 of `axes` are non-finite, and so is scaleMatrix. With the new code the frame fails isOrthonormal and jacobiAxes takes over. The elements (0, 1) and (0, 2) are already zero, and the rotation for (1, 2) has theta 0 and tangent 1, so it turns by 45 degrees. The rows become (1, 0, 0), (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071). The scales are about 0.680, 0.961 and 1.359, and scaleMatrix has about 0.680 for x, 1.160 on the rest of the diagonal and 0.199 between y and z.

For the second case I take the form with 2 on the diagonal and 1 elsewhere. Its eigenvalues are 1, 1 and 4. When both small ones come out equal, rows 0 and 1 are the same today, and their product is 1 where it should be 0. In the new code that difference of 1 is far above orthonormalTolerance, which is 1e-3, so the rotations supply two perpendicular directions in the plane of the repeated eigenvalue. Which two they are does not matter for scaleMatrix in setShape, because both directions carry the same scale.

I consider replacing eigenvector3 altogether, since rotations handle every symmetric form. However, that would shift the last digits of every tilted fit, and the magnetometer fit and its pre-test both map values through apply. So principalAxes asks eigenvector3 first and returns its rows untouched when they pass the check. The cost is two paths instead of one, but sound calibrations stay exactly as they are. Patching only the offending row with a cross product is another option. It fails when two rows are bad, as in the first example, so I would need a second special case anyway.

Jacobi rotations suit the fallback because `axes` starts as the identity and is only ever multiplied by rotations. The rows therefore stay orthonormal to rounding, whether or not eigenvalues coincide. A sweep visits the three elements above the diagonal, and convergence on a 3 by 3 matrix is fast, so a fixed count of 8 sweeps is ample and needs no stopping rule. An element that is already zero is skipped, which also avoids a division by zero in theta. When the diagonal elements are equal, theta is 0 and copysign still gives a defined tangent.

The order of the rows needs care. principalScales comes from e, which is ascending for a tilted form, while rotations leave their eigenvalues on the diagonal in any order. jacobiAxes therefore sorts the rows by the diagonal of the rotated form. I keep e as the source of principalScales and meanScale, so these two get the same values as before even when the fallback runs. Only `axes` and what is built from it change.

The sign of an eigenvector is arbitrary, but it should not depend on rounding. Following the sign of the first component makes no sense here, because that component can be zero or mere noise. The fallback makes the largest component positive instead. In setShape the sign cancels, since each axis enters the product twice. The sized constructor leaves samples in the frame of the principal axes, so there the sign does show, and a steady choice matters.

The tolerance of 1e-3 is a judgement. The limited precision of the eigenvalues tilts even good eigenvectors slightly, so a bound near machine precision would send ordinary fits down the fallback and change their results. A much larger bound would let visibly skewed frames through. The comparison is written as a negated less-or-equal, so that not-a-number counts as a failure. The comment above scaleMatrix should also say that the product relies on orthonormal rows, since that is the assumption that breaks today.

Tests should fit samples from an ellipsoid tilted about x only and from a tilted one with two equal axes. For both, axes * transpose(axes) should be close to the identity, scaleMatrix should be finite and symmetric, and meanRadialError against 1 / meanScale should be small. The sized constructor deserves the same check with its own radius. A generally tilted ellipsoid with three distinct axes should pin that its rows still equal what eigenvector3 returns, and an upright one should keep identity axes.

@@ -3,12 +3,14 @@
  * resets the state, gets least-squares coefficients, solves for the centre, and builds the
  * quadratic form scaled so that the centred equation equals 1. setShape turns that form's
  * eigenvalues into axis scales normalised to mean 1, and its eigenvectors into the rows of `axes`.
+ * These come from a closed form, or from Jacobi rotations where it yields no orthonormal frame.
  * The constructor then multiplies the scales by meanScale and the radius. apply and
  * meanRadialError map samples through center and scaleMatrix.
  */
 #include "numerics/Ellipsoid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/MathException.h"
@@ -19,6 +21,12 @@
 namespace tavoren {
 
 namespace {
+
+// How far the products of the axes may be from 0 and 1. The eigenvalues are good to four to six
+// digits only, so sound eigenvectors are not perpendicular to the last digit either.
+constexpr double orthonormalTolerance = 1e-3;
+// Ample for 3 by 3, where the rotations converge within a few sweeps.
+constexpr int jacobiSweeps = 8;
 
 Matrix diagonal(const Vector& v) {
     Matrix m(v.size(), v.size());
@@ -31,6 +39,19 @@
     for (double& x : v)
         x = 1.0 / x;
     return v;
+}
+
+// Whether the rows are perpendicular unit vectors.
+bool isOrthonormal(const Matrix& m) {
+    const Matrix difference = m * transpose(m) - identity(m.rows());
+    for (int i = 0; i < difference.rows(); ++i) {
+        for (double x : difference.rowSpan(i)) {
+            // Negated, so that not-a-number is refused too.
+            if (!(std::abs(x) <= orthonormalTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 Vector centerOf(const Vector& p) {
@@ -54,6 +75,55 @@
     const double yz = p[5] / 2.0;
     // Off-diagonal terms are halved because v A v counts each cross term twice.
     return Matrix(3, 3, {1.0, xy, xz, xy, p[6], yz, xz, yz, p[7]}) * s;
+}
+
+// One Jacobi rotation: makes element (i, j) of the symmetric `form` zero and turns `axes` along.
+void rotateToZero(Matrix& form, Matrix& axes, int i, int j) {
+    if (form(i, j) == 0.0)
+        return;
+    const double theta = (form(j, j) - form(i, i)) / (2.0 * form(i, j));
+    // The tangent of the smaller of the two angles that zero the element.
+    const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+    const double c = 1.0 / std::hypot(t, 1.0);
+    Matrix rotation = identity(3);
+    rotation(i, i) = c;
+    rotation(j, j) = c;
+    rotation(i, j) = -t * c;
+    rotation(j, i) = t * c;
+    form = rotation * form * transpose(rotation);
+    axes = rotation * axes;
+}
+
+// Orthonormal eigenvectors as rows, by ascending eigenvalue, also for repeated eigenvalues.
+Matrix jacobiAxes(Matrix form) {
+    Matrix axes = identity(3);
+    for (int sweep = 0; sweep < jacobiSweeps; ++sweep) {
+        rotateToZero(form, axes, 0, 1);
+        rotateToZero(form, axes, 0, 2);
+        rotateToZero(form, axes, 1, 2);
+    }
+    // The eigenvalues now stand on the diagonal, in any order.
+    std::array<int, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&form](int a, int b) { return form(a, a) < form(b, b); });
+    Matrix sorted(3, 3);
+    int k = 0;
+    for (int source : order) {
+        const Vector axis = row(axes, source);
+        // The largest component is made positive, so that rounding does not decide the sign.
+        sorted.setRow(k++, axis * std::copysign(1.0, axis[indexOfMaxMagnitude(axis)]));
+    }
+    return sorted;
+}
+
+// The unit eigenvectors of `form` as rows, row k for the eigenvalue e[k].
+Matrix principalAxes(const Matrix& form, const Vector& e) {
+    Matrix axes(3, 3);
+    for (int k = 0; k < 3; ++k)
+        axes.setRow(k, rowToVector(eigenvector3(form, e[k])));
+    // eigenvector3 fails for an axis without a first component and cannot tell the axes of equal
+    // eigenvalues apart.
+    return isOrthonormal(axes) ? axes : jacobiAxes(form);
 }
 
 Vector eigenvaluesOfEllipsoid(const Matrix& form) {
@@ -94,12 +164,10 @@
     meanScale = sum(principalScales) / 3.0;
     principalScales = principalScales / meanScale;
     principalLengths = reciprocals(principalScales);
-    if (!isNearlyDiagonal(form)) {
-        for (int k = 0; k < 3; ++k)
-            axes.setRow(k, rowToVector(eigenvector3(form, e[k])));
-    }
+    if (!isNearlyDiagonal(form))
+        axes = principalAxes(form, e);
     // The matrix rotates into the principal frame, scales, and rotates back, so the result is
-    // symmetric.
+    // symmetric. The transpose rotates back only because the rows of `axes` are orthonormal.
     scaleMatrix = transpose(axes) * diagonal(principalScales) * axes;
 }
 
